The benchmark calls that fetch 100 rows, such as ListPendingEvents(100) and ClaimDeliveries(100), each spell out the same test twice: once for the store result and once for the libpq result. The explanation of why a short result counts as a failure stands beside ListPendingEvents only. A slip in one copy would let one side time less work than the other. Please state this rule once for each side, with its explanation, and have these calls rely on it. The statements sent, the failure texts and the order of the tests must stay as they are.

Seven entries in the table ask for 100 rows and accept nothing less: ListPendingEvents, PickPendingDeliveries, ClaimEvents, ListDeadEvents, ClaimDeliveries, ListDeadDeliveries and RescueStalledDeliveries. On the store side each one returns Err(r.error()) when the result holds an error, and then compares r->size() with 100. On the bare side each one calls CopyOut, then PQclear, and then compares the row count with 100. So there are fourteen copies of two small pieces of logic, and they differ only in the text "short list" or "short batch".

The repetition matters here because these entries exist to be compared. The time of a call that returns 100 rows depends on those rows, so a side that quietly accepted fewer would look faster for the wrong reason. If somebody changes the comparison in one copy, nothing in the neighbouring copy shows that the two sides now demand different things. The reason for the rule is also written down in one place only, in the comment inside the ListPendingEvents store function, where a reader of ClaimDeliveries has no cause to look.

I want one function for each side, both in an unnamed namespace ahead of the table. StoreFull takes the store's result and a reason, and BareFull takes a PGresult pointer and a reason. The comment above them carries the explanation about cost, so it covers the seven entries together. What remains at ListPendingEvents is the remark that belongs to that entry alone, namely that its 1,000 pending rows are only read and later calls still find a full list.

One function for both sides does not fit well, because the inputs have little in common. The store gives either an error or a container with a size, while libpq gives a pointer that has to be copied out and freed. An overload set under one name would work, but it would hide at the call site which side frees something. Two names make that difference plain and still keep the two comparisons next to each other.

StoreFull has to be a template, since the element types differ: the pending list holds OperationEvent, the event claims hold RelayEvent, the contract's pick holds core::WebhookDelivery, and the queue calls hold ClaimedDelivery. I take the whole result as the template parameter instead of spelling out the result type with a vector inside. The function needs only the boolean test, error() and size() through the arrow, which is exactly what the entries use today. Passing it by const reference avoids copying 100 rows inside the timed call.

The reason stays a parameter. The list calls say "short list" and the claiming calls say "short batch", and RunCall in the harness puts whatever non-empty text it receives after the call's name when it skips a run. Folding the two into one wording would change what a person reads on failure and would gain nothing. The number 100, on the other hand, stays inside the two functions, because none of these seven entries wants another size and the limit is passed to the server as the text "100" anyway.

The order of operations has to survive. StoreFull tests for an error before it looks at the size, since dereferencing a failed result would be wrong. BareFull keeps the count in n, frees the result and only then compares, so the result is released on the short path as well as on the full one. After that call the pointer is dead, and each bare function returns immediately, so nothing can touch it again. I say in the comment that BareFull frees its argument, because the name alone does not tell the caller.

Take ListPendingEvents with 37 rows in the result. Today the store side passes the error test, finds that size() is 37 and returns "short list"; the bare side gets 37 from CopyOut, clears the result and returns "short list" too. With the shared functions, StoreFull(r, "short list") and BareFull(r, "short list") go through the same steps and return the same text. With exactly 100 rows, both sides return the empty string before and after.

For an error, take ClaimDeliveries on the store side with a failed result. The present lines return Err(r.error()), so the text is that of the error and not "short batch". StoreFull does the same, because its first line is that same test. On the bare side a failed statement does not reach the check at all: Exec in the harness throws when the server reports a failure, so BareFull only ever receives a result that succeeded.

The parameter lists of the Exec calls stay as they stand. In ClaimEvents and ClaimDeliveries a temporary std::string is built from kEventClaimLost or kDeliveryClaimLost inside the argument list, and its pointer is valid only until the end of the full expression. I keep the Exec call as its own statement with a local r, so that the comment about the temporary in ClaimEvents remains accurate and the queries are easy to read beside their parameters. Folding Exec into the BareFull argument would be legal too, but it would make those longer calls harder to scan.

The timed path gains one function call per side, which is negligible beside a round trip to the server and the copying of 100 rows, and the compiler can inline both functions. It also applies equally to the store and the bare client, so it does not tilt the ratio between them. The CopyOut and PQclear calls still run inside the measured call, as they do now, which matters because copying the rows is part of the work a client does.

No new test is needed for an unchanged result, but it is clear what one should pin down. A result of 100 rows gives the empty string on both sides, 99 rows give the caller's reason on both sides, and a failed store result gives the error's own text. CheckSameStatements, which main.cpp calls with the table, probably exercises both sides of each entry once and so would show a wrong check quickly. Beyond that, the seven entries should keep their names, queries and parameters, because the comparison rests on them.

@@ -3,6 +3,30 @@
 #include "bench/store/harness.hpp"
 
 namespace storebench {
+
+namespace {
+
+// The two checks below serve the calls that ask for 100 rows. The cost of such a call depends on
+// the rows returned, so fewer than 100 is a failure and not a fast success. Both return an empty
+// string for a full result and `reason` for a short one, which holds the two sides of an entry
+// to the same size.
+
+// Store side: `r` is the store's result with a vector of rows in it. An error is reported as
+// itself, before the size is looked at.
+template <typename R>
+std::string StoreFull(const R& r, const char* reason) {
+  if (!r) return Err(r.error());
+  return r->size() == 100 ? "" : reason;
+}
+
+// Bare side: copies the rows out and frees `r`, which the caller must not use afterwards.
+std::string BareFull(PGresult* r, const char* reason) {
+  const int n = CopyOut(r);
+  PQclear(r);
+  return n == 100 ? "" : reason;
+}
+
+}  // namespace
 
 // Builds the table that both the timed runs and CheckSameStatements walk. Setup gets the run
 // number, the thread count and the calls per thread, and truncates its table so that an earlier
@@ -248,17 +272,12 @@
           },
       .store = [](const Ids&, std::int64_t) -> std::string {
         auto r = g_store->OperationEvents()->ListPendingEvents(Background(), 100);
-        if (!r) return Err(r.error());
-        // The cost of the call depends on the rows returned, so a list shorter than 100 is a
-        // failure and not a fast success. The 1,000 pending rows are only read, so later calls
-        // still find a full list.
-        return r->size() == 100 ? "" : "short list";
+        // The 1,000 pending rows are only read, so later calls still find a full list.
+        return StoreFull(r, "short list");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         PGresult* r = b.Exec(kListPendingEventsSQL, {"100"});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short list";
+        return BareFull(r, "short list");
       },
   });
 
@@ -369,15 +388,12 @@
       .store = [](const Ids&, std::int64_t) -> std::string {
         auto r = g_store->WebhookDeliveries()->PickPendingDeliveries(Background(), 100,
                                                                      Time::Now().UTC());
-        if (!r) return Err(r.error());
-        return r->size() == 100 ? "" : "short batch";
+        return StoreFull(r, "short batch");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         const std::string now = Now();
         PGresult* r = b.Exec(kPickPendingDeliveriesSQL, {now.c_str(), "100", now.c_str()});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short batch";
+        return BareFull(r, "short batch");
       },
   });
 
@@ -426,8 +442,7 @@
           },
       .store = [](const Ids&, std::int64_t) -> std::string {
         auto r = g_store->EventRelay()->ClaimEvents(Background(), BenchClaim());
-        if (!r) return Err(r.error());
-        return r->size() == 100 ? "" : "short batch";
+        return StoreFull(r, "short batch");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         const std::string now = Now(), until = Later(std::chrono::minutes(5));
@@ -435,9 +450,7 @@
         // expression, so its pointer stays valid while Exec runs.
         PGresult* r = b.Exec(kClaimEventsSQL, {now.c_str(), until.c_str(), "100", "10",
                                                std::string(kEventClaimLost).c_str()});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short batch";
+        return BareFull(r, "short batch");
       },
   });
 
@@ -570,14 +583,11 @@
           },
       .store = [](const Ids&, std::int64_t) -> std::string {
         auto r = g_store->EventRelay()->ListDeadEvents(Background(), 100);
-        if (!r) return Err(r.error());
-        return r->size() == 100 ? "" : "short list";
+        return StoreFull(r, "short list");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         PGresult* r = b.Exec(kListDeadEventsSQL, {"100"});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short list";
+        return BareFull(r, "short list");
       },
   });
 
@@ -623,17 +633,14 @@
           },
       .store = [](const Ids&, std::int64_t) -> std::string {
         auto r = g_store->WebhookQueue()->ClaimDeliveries(Background(), BenchClaim());
-        if (!r) return Err(r.error());
-        return r->size() == 100 ? "" : "short batch";
+        return StoreFull(r, "short batch");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         const std::string now = Now(), until = Later(std::chrono::minutes(5));
         PGresult* r = b.Exec(kClaimDeliveriesSQL,
                              {now.c_str(), until.c_str(), "100", "10",
                               std::string(kDeliveryClaimLost).c_str(), "dead", "sending"});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short batch";
+        return BareFull(r, "short batch");
       },
   });
 
@@ -682,16 +689,13 @@
           },
       .store = [](const Ids&, std::int64_t) -> std::string {
         auto r = g_store->WebhookQueue()->ListDeadDeliveries(Background(), 100);
-        if (!r) return Err(r.error());
-        return r->size() == 100 ? "" : "short list";
+        return StoreFull(r, "short list");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         // The status comes first and the limit second, the reverse of what the single-parameter
         // event list might suggest.
         PGresult* r = b.Exec(kListDeadDeliveriesSQL, {"dead", "100"});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short list";
+        return BareFull(r, "short list");
       },
   });
 
@@ -740,17 +744,14 @@
         // twice. Two separate clock readings would make the arguments differ slightly.
         const Time now = Time::Now();
         auto r = g_store->WebhookQueue()->RescueStalledDeliveries(Background(), now, now, 100, 10);
-        if (!r) return Err(r.error());
-        return r->size() == 100 ? "" : "short batch";
+        return StoreFull(r, "short batch");
       },
       .bare = [](Bare& b, const Ids&, std::int64_t) -> std::string {
         const std::string now = Now();
         PGresult* r = b.Exec(
             kRescueStalledDeliveriesSQL,
             {now.c_str(), now.c_str(), "100", "10", std::string(kDeliveryStalled).c_str(), "dead"});
-        const int n = CopyOut(r);
-        PQclear(r);
-        return n == 100 ? "" : "short batch";
+        return BareFull(r, "short batch");
       },
   });
   return calls;
